The sideways extent of a page ignores blanks at the end of a long line even when their character format shows, such as highlighted or underlined trailing spaces. Count those blanks as content so the reader can pan to them, and keep ignoring plain ones.

`visibleRight` moves `end` back over each trailing character for which `isSpace()` is true, and looks at nothing but the text. That is right for a plain preformatted line, where trailing spaces are an empty stretch. It is wrong when the blanks carry a background, an underline, an overline or a strikeout, because those are drawn and the page then stops scrolling before the end of something on screen.

The formats belong to the `QTextBlock`, so the function needs the block as well as its text. `textFormats()` gives ranges relative to the block's start, the same coordinates as `textStart()`. I could test the format of each blank inside the `while` loop, but that means a range lookup per character, and a line may end in many blanks. Trimming first and then extending `end` to the furthest range that shows needs one pass over the ranges. Passing the block rather than its formats also means the list is built only for lines that get past the width check in the caller.

Take a line of 60 letters and 20 spaces, 10 pixels per character, starting at x 0. At present `end` goes from 80 to 60, so the edge is 600 whatever the format. If the first 5 spaces are underlined, `end` becomes 65 and the edge 650. If all 20 are highlighted, `end` equals `whole` and `naturalTextWidth()` gives 800. With plain spaces no range that shows reaches past 60, so the edge stays at 600.

Two cases need care. A forced line break leaves a `QChar::LineSeparator` at the end of the line, which counts as a space and may carry a format of its own. It should not bring back the plain blanks before it, so ranges are cut off ahead of it. A fully transparent background draws nothing, so its alpha is checked too. Tests should pin down partly and wholly formatted blanks, plain blanks, a formatted separator after plain blanks, and a transparent background.

@@ -12,15 +12,32 @@
 
 namespace {
 
+// Whether `format` draws something that shows even on a blank.
+bool showsOnBlank(const QTextCharFormat &format)
+{
+    const QBrush background = format.background();
+    return (background.style() != Qt::NoBrush && background.color().alpha() > 0)
+        || format.underlineStyle() != QTextCharFormat::NoUnderline
+        || format.fontOverline() || format.fontStrikeOut();
+}
+
 // The right edge of `line`'s visible text, in the coordinates of its block's
-// layout: blanks at its end are not content.
-qreal visibleRight(const QTextLine &line, const QString &text)
+// layout: blanks at its end are not content, unless their format shows.
+qreal visibleRight(const QTextLine &line, const QTextBlock &block, const QString &text)
 {
     const int start = line.textStart();
     const int whole = std::min<int>(start + line.textLength(), int(text.size()));
     int end = whole;
     while (end > start && text.at(end - 1).isSpace())
         --end;
+    // The separator of a forced line break shows nothing, whatever its format.
+    const bool separated = whole > start && text.at(whole - 1) == QChar::LineSeparator;
+    const int drawn = separated ? whole - 1 : whole;
+    const auto formats = block.textFormats();
+    for (const QTextLayout::FormatRange &range : formats) {
+        if (range.start < drawn && showsOnBlank(range.format))
+            end = std::max(end, std::min(range.start + range.length, drawn));
+    }
     if (end == whole)
         return line.x() + line.naturalTextWidth();
     // Right to left, the logical end is on the left: the start is the right.
@@ -56,7 +73,7 @@
             const QTextLine line = layout->lineAt(i);
             // Only a line past the view or the widest so far can move the edge.
             if (left + line.x() + line.naturalTextWidth() > std::max(viewWidth, m_edge))
-                m_edge = std::max(m_edge, left + visibleRight(line, text));
+                m_edge = std::max(m_edge, left + visibleRight(line, block, text));
         }
     }
     m_nextBlock = block.isValid() ? block.blockNumber() : document->blockCount();
